The handle table tests say nothing about `forEach`. They check insertion, lookup and removal, but a walk could pass over a live object, stop at a freed slot or hand out a stale handle, and every test would still pass. Please cover what `forEach` hands out: the live objects, once per handle, each with its current handle. That should hold for an empty table, after removals, after a slot is reused, and for a borrowed table that lists one object twice. The order of the walk should not be pinned.

The opening comment of these tests names two subjects: which objects a table deletes, and that a handle goes stale with its object. The checks follow that comment and go through `insert`, `get` and `remove`. `HandleTable` also has `forEach`, which promises to call a function with the handle and the object for each live object. Nothing here exercises that promise, so a mistake in the walk would go unnoticed by these tests.

The walk deserves its own checks because it does not share its logic with `get`. It goes over the slots, skips those without an object, and builds each handle again from the slot index and the slot's present generation. Either step can break while lookups through a handle kept by the caller still work. A correct `get` therefore says little about whether `forEach` skips a freed slot or encodes the right generation.

The reused slot is the clearest example. With `OwnedTable`, whose kind is `ProcessVar`, `first` gets the raw value 0x0400000001000000. After its removal, `second` takes the same slot and gets 0x0400000002000000. The present lines compare these two values and look both up, and they stop there. If `forEach` paired the new object with 0x0400000001000000, those checks would still pass. With the new lines, the walk must yield exactly one entry, keyed 0x0400000002000000 and pointing at the object that `second` names.

I need a way to record a walk that several tests can share. A small function template, `visited`, takes either table type, runs `forEach` and collects each object under the raw value of its handle. `Visits` is the type of that record, and each test builds the `Visits` it expects and compares the two. Comparing whole records catches a missing entry, an extra entry and a wrong pairing at once, whereas a bare count of visits would miss the wrong pairing.

The container is a choice between a vector, a map and a multimap. A vector of pairs would pin the order of the walk, and `forEach` does not promise an order, so a harmless change of storage could break the tests. A plain map would hide a handle that is handed out twice, because the second entry would be dropped. A `std::multimap` sorts by the raw value and keeps duplicates, so it checks exactly what is promised. The expected keys are distinct, so the comparison does not depend on the order in which entries arrive.

The main new case, `forEachVisitsWhatTheTableStillHolds`, starts with an empty table, where the walk must yield nothing. It then inserts three objects and expects all three. Removing the middle one leaves a gap between two live slots, which is the interesting position: a walk that stopped at the first empty slot would still find `first` but lose `last`. Finally it removes the other two and expects an empty walk again. At that point the table has slots but no objects, which is a different state from a table that was never filled.

The borrowed table already lists `owner` twice, but the handle from the second `insert` is thrown away, so nothing checks what that entry is good for. I keep that handle as `other`. Before the removal, the walk must give `owner` under both raw values, 0x0200000001000000 and 0x0200000001000001. After `table.remove(handle)`, only the second value may remain. This shows that removal forgets one entry of the table and not every entry for the same object. The existing checks on `remove`, on `get` and on the final instance count stay as they are.

I compare with `QVERIFY` and `==` rather than `QCOMPARE`. `QCOMPARE` would be worth having if it printed both records on failure, but whether it can print a multimap of pointers probably depends on the Qt version, and I do not want the tests to rest on that. The expected records are named constants, because a braced list with commas would otherwise be split up by the macro. `visited` itself makes no check, so a failure is always reported at the line in the test that states the expectation.

What else has to change is small. The `<map>` header joins `<memory>`, and the opening comment gains the walk as a third subject, since it would otherwise describe only part of the tests. The table itself needs no change: from its code, each new expectation should hold as it stands. I leave out inserting or removing during a walk, because `forEach` tells its callers not to do that, and a test would only fix behaviour that nobody should rely on.

@@ -1,8 +1,10 @@
-// The handle tables: which objects a table deletes, and that a handle goes stale with its object.
+// The handle tables: which objects a table deletes, that a handle goes stale with its object,
+// and what a walk over a table visits.
 #include "HandleTable.h"
 
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace lum;
@@ -20,6 +22,19 @@
 
 using OwnedTable = HandleTable<HandleKind::ProcessVar, Counted, Ownership::Owned>;
 using BorrowedTable = HandleTable<HandleKind::Plot, Counted>;
+
+// What a walk hands out: each object under the raw value of its handle. A multimap, so that a
+// handle given twice counts twice and the order of the walk does not matter.
+using Visits = std::multimap<quint64, Counted*>;
+
+template <typename Table>
+Visits visited(const Table& table) {
+    Visits visits;
+    table.forEach([&visits](typename Table::HandleType handle, Counted* object) {
+        visits.emplace(handle.raw(), object);
+    });
+    return visits;
+}
 
 } // namespace
 
@@ -49,6 +64,29 @@
         QCOMPARE(Counted::alive, 0);
     }
 
+    void forEachVisitsWhatTheTableStillHolds() {
+        OwnedTable table;
+        QVERIFY(visited(table).empty());
+
+        const auto first = table.insert(std::make_unique<Counted>());
+        const auto middle = table.insert(std::make_unique<Counted>());
+        const auto last = table.insert(std::make_unique<Counted>());
+        const Visits all{{first.raw(), table.get(first)},
+                         {middle.raw(), table.get(middle)},
+                         {last.raw(), table.get(last)}};
+        QVERIFY(visited(table) == all);
+
+        // The freed slot between two live ones is passed over, and the walk goes on behind it.
+        QVERIFY(table.remove(middle));
+        const Visits rest{{first.raw(), table.get(first)}, {last.raw(), table.get(last)}};
+        QVERIFY(visited(table) == rest);
+
+        // Slots without objects are as good as no slots.
+        QVERIFY(table.remove(first));
+        QVERIFY(table.remove(last));
+        QVERIFY(visited(table).empty());
+    }
+
     void reusedSlotGetsANewGeneration() {
         OwnedTable table;
         const auto first = table.insert(std::make_unique<Counted>());
@@ -57,6 +95,9 @@
         QVERIFY(first.raw() != second.raw());
         QVERIFY(!table.get(first));
         QVERIFY(table.get(second));
+        // A walk gives the object with its new handle, not with the stale one.
+        const Visits live{{second.raw(), table.get(second)}};
+        QVERIFY(visited(table) == live);
     }
 
     void borrowedTableNeverDeletes() {
@@ -65,9 +106,14 @@
             BorrowedTable table;
             const auto handle = table.insert(&owner);
             QCOMPARE(table.get(handle), &owner);
-            table.insert(&owner);
+            const auto other = table.insert(&owner);
+            // An object listed twice is visited under each of its handles.
+            const Visits both{{handle.raw(), &owner}, {other.raw(), &owner}};
+            QVERIFY(visited(table) == both);
             QCOMPARE(table.remove(handle), &owner);
             QVERIFY(!table.get(handle));
+            const Visits rest{{other.raw(), &owner}};
+            QVERIFY(visited(table) == rest);
         }
         QCOMPARE(Counted::alive, 1);
     }
